The code that builds the timeline edge states several of its rules more than once. The check for the player data and its channel is spelled out separately in the live content and in the programme lookup, the " · " separator is typed in two places, and the programme lookup sets its "ask again" result in two steps around two separate exits. The live case also sits nested inside the function that builds films and episodes. State each of these rules once and make the live case readable by itself. What the edge shows and when a programme is asked for again must stay exactly the same.

The functions here are small, but they repeat conditions that should agree with one another. `_contenuRive` looks for the channel with `e.donnees && e.donnees->chaine`, and `programmeEnCours` tests the same two things in negated form, as `!donnees || !donnees->chaine`. Both answer one question: do the player data hold a channel? If the meaning of that question ever changes, two expressions of opposite polarity have to change together, and nothing in the code links them.

The first step is therefore a file-local function, `chaineDesDonnees`, that takes the `DonneesDuLecteur` pointer and returns a `const Channel *`, null when there are no data or no channel. A pointer suits both uses. The live content needs to read `name` and `num` from the channel, while the programme lookup only needs to know that it exists. Returning `std::optional<Channel>` would copy a record full of strings on each call for no gain, and a plain boolean would leave the live content to do its own dereference.

The live branch of `_contenuRive` is the next awkward point. It picks a name, cleans it, falls back to the title, works out a number and returns, all one level deep, before the function reaches the `ContenuRive c` that it builds for a film or an episode. The two halves share only the `charge` alias. I move the live half into `riveDuDirect`, so `_contenuRive` starts with a two-line dispatch and then deals only with the other loads. The order of the decisions inside the live half does not change.

Two details of that half must survive the move. When `nettoyerNomDeChaine` leaves nothing, the fallback is `charge.title` uncleaned, even if the name came from the channel, and the comment that says so moves with the code. The number is set only when `charge.channelId`, the channel and its `num` are all present. It would be tempting to drop the `channelId` test because a channel is usually there with its id, but a load without the id shows no number today, so I keep the condition whole.

`programmeEnCours` is where the control flow can really shrink. Today it clears `*aRedemander` at the top, leaves early when something is missing, returns the programme when it is still on air, and otherwise sets `*aRedemander` to true before a second `std::nullopt`. The pointer is null-checked twice, and a reader has to follow the exits to learn what the flag means. Two named booleans say it directly: `connu` for a live load whose data hold both a channel and a programme, and `enCours` for such a programme that has not ended.

With those, the flag is written once, as `connu && !enCours`, and the function returns nothing when `enCours` is false. This depends on short-circuit evaluation. `donnees->programme` is read only after `chaineDesDonnees(donnees)` has returned a non-null pointer, which implies that `donnees` itself is not null, and `stop` is read only when `connu` holds. A null `donnees` therefore gives `connu` false, the flag false and no programme, just as the early return does now.

The boundary deserves a concrete check. Take a live load with a channel id, data holding a channel, and a programme whose `stop` is exactly 20:00, with `maintenant` also 20:00. At present `p.stop > maintenant` is false, so the flag becomes true and the result is `std::nullopt`. In the new form `connu` is true and `enCours` is false, so the flag is again true and the result is again empty. With `maintenant` one second earlier, both forms return the title, start and stop, and leave the flag false.

I considered changing the signature instead, for example returning a small structure that holds the programme and the flag, which would remove the output pointer altogether. The header declares `aRedemander` with a default of `nullptr`, and the tests call the function with three arguments and use its result as an optional programme. Such a change would reach the header and those calls for a tidiness that the single assignment already provides, so the interface stays as it is.

`_surtitreDuFilm` has a smaller version of the same repetition: `donnees &&` opens both of its conditions. Without data neither the year nor the genre can be added, so `parts` stays empty and the result is `std::nullopt`. Testing `!donnees` beside the empty `itemKey` gives the same result sooner and lets the two remaining conditions speak only about the film and its information. The `parts.isEmpty()` check has to stay, because the data may exist with neither a usable year nor a genre.

The separator appears in that function as the argument of `join`, and in `_voisines` as a literal between the number and the name. A file-local `surUneLigne` takes the parts and joins them, so both texts get it from one place. A film of 1999 with the first genre "Drame" still gives "1999 · Drame". A neighbour with `num` 5 and the name "Chaîne A" gives "5 · Chaîne A" by concatenation today and by joining afterwards. A neighbour without a number keeps its bare name, because the conditional around the call remains.

I do not want `surUneLigne` to turn an empty result into `std::nullopt`, although that would absorb the `parts.isEmpty()` check. If the only part were a genre with empty text, the present code would return an empty string inside the optional, whereas such a helper would return none. That is a different result, however unlikely the input. Both new text and lookup helpers, as well as `riveDuDirect`, are `static`, so they stay private to this file. The opening comment also needs mending, because it describes how `_contenuRive` passes a live load to `contenuDuDirect`, and that call now happens in `riveDuDirect`.

Nothing a caller sees should change, so the existing tests on these functions are the right safety net and should pass as they stand. The cases most worth pinning are a programme ending exactly at `maintenant`, with the flag checked as well as the result, and null data, where the flag must come back false even if the caller passes it in as true. For the live content, a channel name that cleans to nothing and a load without `channelId` cover the two conditions that the move could disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the load and the player data into what the timeline edge shows. _contenuRive splits on the
- * kind of load: a live one goes to contenuDuDirect with the programme found in the entries, any
- * other gets its clocks and overline here. ProgrammeDeLaPage builds on programmeEnCours: when that
+ * kind of load: a live one goes through riveDuDirect to contenuDuDirect, with the programme found
+ * in the entries; any other gets its clocks and overline in _contenuRive itself.
+ * ProgrammeDeLaPage builds on programmeEnCours: when that
  * reports an ended programme, one request goes out and its answer returns through the reply
  * callback with the load's key. Only that class keeps state from one call to the next.
  */
@@ -18,18 +19,30 @@
 
 namespace quelso {
 
+// The parts of one text of the edge, joined by its separator.
+static QString surUneLigne(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The channel the player data hold; null without data or without a channel.
+static const Channel *chaineDesDonnees(const DonneesDuLecteur *donnees)
+{
+    return donnees && donnees->chaine ? &*donnees->chaine : nullptr;
+}
+
 std::optional<QString> _surtitreDuFilm(const PlayLoad &charge, const DonneesDuLecteur *donnees)
 {
-    if (charge.itemKey.isEmpty())
+    if (charge.itemKey.isEmpty() || !donnees)
         return std::nullopt;
     QStringList parts;
-    if (donnees && donnees->film && donnees->film->year.value_or(0) >= 1)
+    if (donnees->film && donnees->film->year.value_or(0) >= 1)
         parts << QString::number(*donnees->film->year);
-    if (donnees && donnees->infoFilm && !donnees->infoFilm->genres.isEmpty())
+    if (donnees->infoFilm && !donnees->infoFilm->genres.isEmpty())
         parts << donnees->infoFilm->genres.first();
     if (parts.isEmpty())
         return std::nullopt;
-    return parts.join(QStringLiteral(" · "));
+    return surUneLigne(parts);
 }
 
 std::optional<PlaceDansLaSerie> _placeDansLaSerie(const PlayLoad &charge, const std::optional<Episode> &enCours)
@@ -63,21 +76,27 @@
     return textes(francais).playerFor1Min().arg(minutes);
 }
 
+// The content of a live load: the channel's name and number, with the programme of the entries.
+static ContenuRive riveDuDirect(const EntreesDeLaRive &e)
+{
+    const PlayLoad &charge = e.charge;
+    const Channel *chaine = chaineDesDonnees(e.donnees);
+    QString nom = nettoyerNomDeChaine(chaine ? chaine->name : charge.title);
+    // When cleaning leaves nothing, the load's title is taken uncleaned, even if the name came
+    // from the channel.
+    if (nom.isEmpty())
+        nom = charge.title;
+    std::optional<int> numero;
+    if (charge.channelId && chaine && chaine->num)
+        numero = static_cast<int>(*chaine->num);
+    return contenuDuDirect(e.francais, e.depuis, e.maintenant, nom, numero, e.programme);
+}
+
 ContenuRive _contenuRive(const EntreesDeLaRive &e)
 {
     const PlayLoad &charge = e.charge;
-    if (charge.isLive) {
-        const Channel *chaine = e.donnees && e.donnees->chaine ? &*e.donnees->chaine : nullptr;
-        QString nom = nettoyerNomDeChaine(chaine ? chaine->name : charge.title);
-        // When cleaning leaves nothing, the load's title is taken uncleaned, even if the name came
-        // from the channel.
-        if (nom.isEmpty())
-            nom = charge.title;
-        std::optional<int> numero;
-        if (charge.channelId && chaine && chaine->num)
-            numero = static_cast<int>(*chaine->num);
-        return contenuDuDirect(e.francais, e.depuis, e.maintenant, nom, numero, e.programme);
-    }
+    if (charge.isLive)
+        return riveDuDirect(e);
     ContenuRive c;
     // Without a known duration all three times stay unset, the elapsed one included.
     if (e.duree > 0) {
@@ -100,18 +119,16 @@
 std::optional<ProgrammeDirect> programmeEnCours(const PlayLoad &charge, const DonneesDuLecteur *donnees,
                                                 const QDateTime &maintenant, bool *aRedemander)
 {
-    if (aRedemander)
-        *aRedemander = false;
-    if (!charge.isLive || !charge.channelId || !donnees || !donnees->chaine || !donnees->programme)
-        return std::nullopt;
-    const EpgEntry &p = *donnees->programme;
+    const bool connu = charge.isLive && charge.channelId && chaineDesDonnees(donnees) && donnees->programme;
     // The end is exclusive: a programme that stops exactly at `maintenant` has ended and is to be
     // asked for again.
-    if (p.stop > maintenant)
-        return ProgrammeDirect{p.title, p.start, p.stop};
+    const bool enCours = connu && donnees->programme->stop > maintenant;
     if (aRedemander)
-        *aRedemander = true;
-    return std::nullopt;
+        *aRedemander = connu && !enCours;
+    if (!enCours)
+        return std::nullopt;
+    const EpgEntry &p = *donnees->programme;
+    return ProgrammeDirect{p.title, p.start, p.stop};
 }
 
 std::vector<ChaineVoisine> _voisines(const std::vector<Channel> &soeurs, const PlayLoad &charge)
@@ -119,7 +136,7 @@
     std::vector<ChaineVoisine> v;
     v.reserve(soeurs.size());
     for (const Channel &c : soeurs)
-        v.push_back({c.num ? QString::number(*c.num) + QStringLiteral(" · ") + c.name : c.name,
+        v.push_back({c.num ? surUneLigne({QString::number(*c.num), c.name}) : c.name,
                      charge.channelId && c.id == *charge.channelId});
     return v;
 }
